When MusicBrainz answers an artist lookup but the artist still ends up without a sort name, the queue reports plain success, so the run's log cannot explain the gap. Have it warn about that artist, recognisably for a human reader, and still count the lookup as processed.

After an answer that reads without error, parseResponse emits processed(artist) and nothing else. Its own comment says that this also happens when the answer carried no sort name. A receiver therefore cannot tell an artist that got its sort name from one that got none, and someone who later finds the sort name blank has no hint that the service was asked and gave nothing usable.

Queue already has a signal for this: warning(object, message) is meant for something passed over that the run's log should name, and it does not count as the answer to the object. I emit it just before processed(artist), so the object still gets exactly one answer. Using error instead would turn a lookup that worked into a failed one. I test artist->sortName().isEmpty() after the reading rather than whether the answer had the element. readArtist returns only whether the answer read whole, and its signature is public. The test on the result also covers an empty element and a value that answerText refuses as too long, because both leave an empty sort name.

A null artist gets no warning, since there is nothing to name, and processed is still emitted with null. An artist that already had a sort name keeps it when the answer has none, so it gets no warning either. The text gives the name with the id in brackets, or the id alone when the name is empty. I use the two-argument form of arg so that a percent sign in a name is not taken for a placeholder.

Take an artist named "Test Artist" with id 11111111-2222-3333-4444-555555555555, no sort name, and an answer without one. Today only processed is emitted. With the change, a warning comes first: "MusicBrainz gave no usable sort name for the artist Test Artist (11111111-2222-3333-4444-555555555555)". If the answer carries "Artist, Test", only processed is emitted, as now. A test should pin down both cases, the order of the two signals, the text for an unnamed artist, and the silence for an artist that keeps an earlier sort name.

@@ -21,6 +21,16 @@
 namespace {
 // Shared by every instance and handed to setNumberedObjectName.
 std::atomic<int> s_counter{0};
+
+// The warning for an artist that an answer, although read whole, leaves without a sort name. It
+// gives the artist's name, where there is one, beside the id, which alone tells a reader little.
+QString missingSortNameText(const Artist *artist)
+{
+    const QString who = artist->name().isEmpty()
+                            ? artist->id()
+                            : QStringLiteral("%1 (%2)").arg(artist->name(), artist->id());
+    return QStringLiteral("MusicBrainz gave no usable sort name for the artist ") + who;
+}
 }
 
 ArtistLookupQueue::ArtistLookupQueue(QObject *parent)
@@ -106,6 +116,12 @@
                                .arg(artist ? artist->id() : QString(), errorText));
         return;
     }
+    // The sort name is empty here when the answer had none and the artist had none before, or when
+    // the answer's own was empty or refused. A warning does not answer the object: processed()
+    // still follows.
+    if (artist && artist->sortName().isEmpty()) {
+        emit warning(artist, missingSortNameText(artist));
+    }
     // Emitted also when the answer carried no sort name.
     emit processed(artist);
 }
